LoadScene and CheckAll can report success for broken data. Once a file has used up its error allowance in a database, later faults in that file are dropped. Loading the same faulty scene again can then return an empty result and fill the scene with it, and a repeated CheckAll can come back clean for a scene file that is still wrong. Each of these calls should report the faults of the files it reads anew, whatever earlier calls already reported, and LoadScene should keep refusing such a scene. The limit on lines per file within one call should stay.

LoadScene and CheckAll both work out their outcome from the shared error log. They note the size of `result_.errors` at the start and treat whatever was appended afterwards as their own errors. LoadScene also uses that growth as its safety test: it goes on to `PrefabBuilder::InstantiateScene` only if the log is no longer than it was at the start. This is sound only as long as every fault appends a line.

AddError does not promise that. It keeps a count per file in `errorsPerFile_`, writes errors up to `kMaxErrorsPerFile`, writes one "more errors follow" notice for the next one, and drops the rest. Nothing in AddError or in the two calls ever lowers the count, so the allowance covers the whole life of the database, while the results are cut per call. The cause of the problem is this mismatch between the two lifetimes.

Take a scene file with `kMaxErrorsPerFile` + 5 faults that do not stop the build, loaded into a new database. The first call appends `kMaxErrorsPerFile` + 1 lines, counting the notice, and LoadScene refuses the scene. The second call finds the count at `kMaxErrorsPerFile` + 5, so all its errors are dropped. The log does not grow, `result_.errors.size() > before` is false, the faulty objects go into the scene, and the returned LoadResult is empty. With a count that restarts for the second call, the same `kMaxErrorsPerFile` + 1 lines are appended again, the growth is seen, and the scene stays untouched.

A file needs no long list of faults to get there. `LoadScene("../Main.json")` fails in NormalizePath and adds one error per call against the raw path. Under the present lines, call number `kMaxErrorsPerFile` + 1 returns only the notice, and the call after that returns an empty result although nothing was loaded. Under the new lines, each call returns the real reason. So the count must also restart for a path that is refused before any file is opened, under the raw spelling that AddError uses there.

CheckAll has the same weakness. It skips files that are already in `assets_` or `prefabs_`, but it reads all others again on each call, and scene files are among them because they are built into local vectors and not cached there. The tests call CheckAll and look at its result, so an empty result for a faulty file defeats its purpose. A folder that cannot be listed is reported under the folder's own name, so that name needs a fresh count too.

I could leave the counts alone and make LoadScene notice that errors were dropped. That would keep the broken scene out, but the caller would still get a result with no explanation in it, and contentshots, for one, prints what LoadScene returns. Removing the limit is no answer either, because it keeps one bad file from flooding the log. What is wrong is how long the allowance lasts, not that it exists.

Clearing all of `errorsPerFile_` at the start of each call would be shorter. I prefer to restart only the names the call is about to read or report. AddError is also called from other code, such as the animator controller, and a scene load should not give unrelated files a new allowance. Cached assets and prefabs are not read again, so they probably have no new faults to report, and their counts can stay.

Both functions then need the same things: the starting size of the log, a way to restart one file's count, and the final slice. I put these in a small file-local class, `CallErrors`, which holds references to the log and the counts. It is a template over the count container, so it does not have to repeat the container's type, and the header stays as it is. `StartFile` erases the entry if there is one, and AddError already creates a missing entry at 0.

The placement of the restart matters. In LoadScene it comes after normalisation and before ReadJson, so errors from reading the file and from building the scene share one allowance. In CheckAll it comes after the test that skips cached files, once per file. Restarting later, between the read and the build, would let an error from reading the file be dropped once earlier calls had used up its allowance. The comment in AddError that says later errors are dropped also has to mention the restart, or it becomes misleading.

A test should load a scene file with more than `kMaxErrorsPerFile` faults twice from one database, and expect the same errors both times and an empty Scene after each call. A second test should call CheckAll twice over a folder holding that scene and compare the results. A third should repeat a LoadScene with a refused path more than `kMaxErrorsPerFile` + 1 times and expect exactly one error from each call. Together these pin down both the fresh allowance and the limit within one call.

@@ -270,7 +270,8 @@
   auto count = errorsPerFile_.find(file);
   if (count == errorsPerFile_.end()) count = errorsPerFile_.emplace(std::string(file), 0).first;
   // The count goes on rising past the limit: errors up to kMaxErrorsPerFile are written, the next
-  // one writes the notice below, and later ones are dropped.
+  // one writes the notice below, and later ones are dropped. LoadScene and CheckAll restart the
+  // count of a file they read anew.
   if (++count->second > kMaxErrorsPerFile) {
     if (count->second == kMaxErrorsPerFile + 1) {
       std::string line = "ASSETS: " + std::string(file) + ": more errors follow; fix the ones above first";
@@ -545,6 +546,40 @@
 
 // ---- scenes ----
 
+namespace {
+// The part of the error log that belongs to one LoadScene or CheckAll call. The call's outcome is
+// read from it, so an error must not go missing because earlier calls used up the allowance of the
+// file it is about. A template only to spare naming the type of the per-file counts.
+template <class ErrorCounts>
+class CallErrors {
+ public:
+  CallErrors(const std::vector<std::string>& log, ErrorCounts& perFile)
+      : log_(log), perFile_(perFile), before_(log.size()) {}
+
+  // Gives the file a full allowance again. Call it once per file, before the first error that this
+  // call could report for it; calling it later would let the file exceed the limit.
+  void StartFile(std::string_view file) {
+    auto it = perFile_.find(file);
+    if (it != perFile_.end()) perFile_.erase(it);
+  }
+
+  bool Any() const { return log_.size() > before_; }
+
+  // Errors are only appended, so the old size marks where this call began: with 3 before and 5
+  // now, the last 2 are returned.
+  LoadResult Result() const {
+    LoadResult r;
+    r.errors.assign(log_.begin() + static_cast<long>(before_), log_.end());
+    return r;
+  }
+
+ private:
+  const std::vector<std::string>& log_;
+  ErrorCounts& perFile_;
+  const size_t before_;
+};
+}  // namespace
+
 bool AssetDatabase::BuildScene(const std::string& path, const json& doc, std::vector<std::unique_ptr<GameObject>>& nodes,
                                std::vector<GameObject*>& roots) {
   auto t = doc.find("type");
@@ -574,33 +609,31 @@
 // errors from prefabs and assets it pulled in. The built nodes are temporary and are freed on
 // return.
 LoadResult AssetDatabase::LoadScene(std::string_view rawPath, Scene& scene) {
-  const size_t before = result_.errors.size();
-  auto slice = [&] {
-    LoadResult r;
-    // Errors are only appended, so the old size marks where this call began: with 3 before and 5
-    // now, the last 2 are returned.
-    r.errors.assign(result_.errors.begin() + static_cast<long>(before), result_.errors.end());
-    return r;
-  };
+  CallErrors call(result_.errors, errorsPerFile_);
   std::string path, why;
   if (!NormalizePath(rawPath, path, why)) {
+    call.StartFile(rawPath);
     AddError(rawPath, "", "", why);
-    return slice();
-  }
+    return call.Result();
+  }
+  // Scenes are not cached: the file is read again on each call, so its errors count afresh.
+  call.StartFile(path);
   json doc;
   bool notFound = false;
   std::vector<std::unique_ptr<GameObject>> nodes;
   std::vector<GameObject*> roots;
-  if (!ReadJson(path, doc, notFound, true) || !BuildScene(path, doc, nodes, roots) || result_.errors.size() > before)
-    return slice();
+  if (!ReadJson(path, doc, notFound, true) || !BuildScene(path, doc, nodes, roots) || call.Any())
+    return call.Result();
   PrefabBuilder::InstantiateScene(roots, scene);
-  return slice();
+  return call.Result();
 }
 
 // Reads the JSON files under the folder without putting anything into a scene. The result holds
 // just the errors added during this call.
 LoadResult AssetDatabase::CheckAll(std::string_view folder) {
-  const size_t before = result_.errors.size();
+  CallErrors call(result_.errors, errorsPerFile_);
+  // A folder that cannot be listed is reported under its own name.
+  call.StartFile(folder);
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::path(root_) / std::string(folder);
@@ -621,6 +654,8 @@
     // Already loaded, perhaps through a reference from an earlier file in this loop. Errors from a
     // load before this call are not repeated in the result.
     if (assets_.count(f) || prefabs_.count(f)) continue;
+    // Read anew by this call, so errors reported by earlier calls do not use up its allowance.
+    call.StartFile(f);
     json doc;
     bool notFound = false;
     // This read serves to find the type; prefabs and assets are read again by their own load path,
@@ -641,7 +676,5 @@
       LoadAsset(f);
     }
   }
-  LoadResult r;
-  r.errors.assign(result_.errors.begin() + static_cast<long>(before), result_.errors.end());
-  return r;
-}
+  return call.Result();
+}
